When the simulator is pointed at an existing serial device, the line counts as set to 9600 8N1 as soon as the settings call succeeds. That call also succeeds when the driver takes just some of the settings, so an adapter that stays at another speed or at two stop bits is accepted, and the exchange turns to garbage with no hint why. Opening such a device should fail with std::runtime_error. The message should name the device and the settings among speed, data bits, parity, stop bits and hardware flow control that it refused. Creating a pseudo-terminal should work as before.

MakeRaw reads the current termios, changes it and hands it to tcsetattr, and it treats a return value of 0 as proof that the line is set. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. MakeRaw asks for many at once, namely raw mode, 9600 bit/s in both directions, one stop bit, no parity and no hardware flow control. A driver that takes raw mode but keeps its own speed therefore still produces a success.

OpenDevice relies on that result. It calls MakeRaw, flushes both queues and returns the Line. A caller then holds an object that is documented as a device at 9600 bit/s, 8N1, while the wire may run at something else. Held is always true for a real device, so nothing later in the Line tells a wrongly set device from a good one. The user would see a peer that does not answer, or broken bytes, and would probably suspect the protocol first.

The way to learn what the driver did is to read the settings back with tcgetattr after setting them. I put that into its own helper, CheckTaken, which OpenDevice calls right after MakeRaw. RefusedSettings does the comparison and builds the list of names, so that the message says what is wrong with the device. The list matters because a wrong speed and a wrong stop bit call for different remedies, and a bare failure would send the user off to find out with other tools.

I considered comparing the whole termios structure with the one that was requested. That is too strict, because a driver may normalise bits that do not matter here, and padding or unused control characters could differ as well. It also could not say which setting failed. I compare just the speeds and the control flags that describe the frame and the hardware flow control. Raw mode's input, output and local flags are kept by the kernel's terminal layer rather than decided by the driver, so I do not expect a refusal there.

Another option is to do the check inside MakeRaw, which would cover the pseudo-terminal too. I decide against it, because a pseudo-terminal passes bytes on without any wire that runs at a given speed or with stop bits. A mismatch there would harm nobody, and a new way for CreatePty to fail would bring no benefit. Its two MakeRaw calls stay as they are, and a comment records why they have no check.

The input speed needs some care. In termios, an input speed of B0 stands for the same speed as the output. MakeRaw asks for B9600 explicitly, but a value of B0 that comes back would still describe a correct line, so I accept both. The output speed has to be B9600 exactly. A driver whose real rate is slightly off normally still reports the nearest standard constant, so ordinary rounding of the divisor should not cause a refusal.

Take a device /dev/ttyUSB0 whose driver stays at 115200 and accepts everything else. Today tcsetattr returns 0, MakeRaw returns normally and OpenDevice hands back a Line. With the check, cfgetospeed and cfgetispeed both give B115200, and OpenDevice throws "cannot set /dev/ttyUSB0 to 9600 8N1: the device refused 9600 bit/s output, 9600 bit/s input". If the speed is right but CSTOPB remains set, the text after "refused" is just "one stop bit". If everything was taken, the list is empty and the open goes on to tcflush as it does now.

Errors keep their present form where errno has something to say. If tcgetattr itself fails during the check, Fail reports it with the same prefix that MakeRaw uses, which is why OpenDevice now holds that text in one string for both calls. A refusal has no errno, so CheckTaken throws std::runtime_error directly instead of going through Fail, which would append an unrelated strerror text. The type is the one that the header already documents for OpenDevice, so callers need no new handling. The unique_ptr in OpenDevice releases the Line when the exception leaves, as it does for a MakeRaw failure.

Some C libraries may compare data bits or parity themselves inside tcsetattr and return an error. In that case MakeRaw fails first, with the system's text, and the device is still rejected. The new check covers the same flags anyway, because the standard does not promise such a comparison.

A test can pin the good case without hardware: create a pseudo-terminal, pass its Path to OpenDevice, and expect a Line rather than an exception, since the Linux pseudo-terminal driver keeps these settings. CreatePty should also go on succeeding by itself. The refusal is harder to provoke, because it needs a driver that ignores a setting, so it probably has to be checked by hand with a suitable adapter or with a replaced tcgetattr.

@@ -1,7 +1,8 @@
 /*
  * Opens the serial line and sets it to raw 9600 8N1, then keeps count of who holds the
  * pseudo-terminal's device end. Both factories build a Line step by step and throw when a needed
- * step fails; the unique_ptr then closes whatever was already open. The count starts at zero and
+ * step fails; the unique_ptr then closes whatever was already open. OpenDevice also reads the
+ * settings back, as a driver may refuse some without an error. The count starts at zero and
  * changes only in OnWatchEvent, which has to run for Held to follow opens and closes.
  */
 #include "sim/Line.h"
@@ -22,6 +23,30 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Names the parts of 9600 8N1 without hardware flow control that the given settings lack,
+// separated by commas; empty if they have them all.
+std::string RefusedSettings(const termios& tio) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* name) {
+        if (taken)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&tio);
+    check(cfgetospeed(&tio) == B9600, "9600 bit/s output");
+    check(input == B9600 || input == B0, "9600 bit/s input");
+    check((tio.c_cflag & CSIZE) == CS8, "eight data bits");
+    check((tio.c_cflag & PARENB) == 0, "no parity");
+    check((tio.c_cflag & CSTOPB) == 0, "one stop bit");
+    check((tio.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    return refused;
+}
+
+// Asks for raw 9600 8N1. tcsetattr succeeds if the driver took any of the changes, so a return
+// from here does not prove that it took them all; CheckTaken finds that out.
 void MakeRaw(int fd, const std::string& what) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -35,6 +60,17 @@
     cfsetospeed(&tio, B9600);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         Fail(what);
+}
+
+// Reads the settings back after MakeRaw and throws if the driver kept others.
+void CheckTaken(int fd, const std::string& what) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        Fail(what);
+    const std::string refused = RefusedSettings(tio);
+    // Not Fail: a refused setting leaves no error number behind.
+    if (!refused.empty())
+        throw std::runtime_error(what + ": the device refused " + refused);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     line->FSpare = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line->FSpare < 0)
         Fail("cannot open " + line->FPath);
+    // No CheckTaken here: a pseudo-terminal has no wire, so its bytes pass at any speed and with
+    // any number of stop bits.
     MakeRaw(line->FSpare, "cannot set up " + line->FPath);
     MakeRaw(line->FFd, "cannot set up the pseudo-terminal");
     // Watched after the spare is open, so only other holders count. Without a watch the line
@@ -69,7 +107,10 @@
     line->FFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line->FFd < 0)
         Fail("cannot open " + path);
-    MakeRaw(line->FFd, "cannot set " + path + " to 9600 8N1");
+    const std::string what = "cannot set " + path + " to 9600 8N1";
+    MakeRaw(line->FFd, what);
+    // On a real wire a single wrong setting garbles every byte, so better no line than that one.
+    CheckTaken(line->FFd, what);
     tcflush(line->FFd, TCIOFLUSH);
     return line;
 }
